The program takes its language from the settings, or else from the locale. Nobody can start it once in the other language, for a screenshot or a lesson, without changing the saved choice first. I want to start it with `--sprache de` or `--sprache en`, with or without a document. The language should hold for that start only, covering the window as well as the `--help` text and the messages on the terminal, and the saved setting should stay untouched. The usage text should mention the option, and a value that is no known language should be refused by name.

The language enters the program at two points. Before the application exists, `text` loads its own `QTranslator` with `gewaehlteSprache()`, which returns the stored setting or else the locale's language. Once the `QApplication` is there, `anwendungEinrichten()` sets up the application's identity, its language included. The command line has no say at either point: `--sprache` begins with a dash, so the loop over the remaining arguments ends the program with the unknown-option error.

Both points have to follow the option, or the user gets an English window with German terminal messages. I therefore keep the requested language in an optional, `startSprache`, that `text` and `main` share. An empty optional means that nothing was asked for, and then `text` still uses `gewaehlteSprache()` and `main` does nothing beyond `anwendungEinrichten()`.

For the window I call `spracheAnwenden` directly after `anwendungEinrichten()` and before the `Hauptfenster` is constructed, so the window is built in the right language from the start. The tempting neighbour is `spracheWaehlen`, but that one also keeps the choice in the settings, which is exactly what a single start must not do. Setting `LANGUAGE` in the environment would not do either, because a stored setting goes before the locale. It still has to be checked that no part of the window asks `gewaehlteSprache()` again later, since that would return the stored language.

The option has to be read before anything is printed, because the translator inside `text` is a static that is loaded once, on the first call. If `--help` came first on the line and the language were read in the same loop, the help would appear in the stored language. So a separate pass runs at the very beginning of `main` and takes each valid pair out of `argv`, much as Qt does with its own options. The existing loops then never meet a valid pair, and the word `en` cannot be mistaken for a document. If the option is given twice, the last language counts.

Take `ortholux --sprache en figur.ortholux`. Today the final loop meets `--sprache` first, prints the unknown-option message with that word and returns 2. With the new pass, `argc` goes from 4 to 2, `argv[1]` becomes `figur.ortholux`, `startSprache` holds `Sprache::Englisch`, and the document opens in an English window.

Now take `ortholux --sprache fr`. `SpracheAusKuerzel` knows only `de` and `en`, so the pass leaves both words where they are. Today the error names just `--sprache`, which would be misleading once the option exists. I append the following argument, so the German message reads `unbekannte Option: --sprache fr`, and the usage text below it shows the two accepted values. The exit code stays 2. A `--sprache` at the end of the line, with no value, is reported by itself. Leaving refused pairs in `argv` also means that `--sprache fr --help` still prints the help and returns 0, as it does today.

The usage text needs some care. `NUTZUNG` is the key for its own translation, so altering that string would make the lookup fail and turn the English help back into German until the translation catches up. I leave it as it is and append a separate line from `nutzung()`, which both `--help` and `nutzungsfehler` use. That line consists of the program name, the option and its values, so it has no words to translate. The refusal likewise reuses the existing unknown-option text, so no new translatable string arises.

Shortening `argv` has one trap. The pass starts counting the kept arguments at 1 for the program name, and a process can be started with `argc` equal to 0. Writing the count back unconditionally would then claim an argument that does not exist and write a null pointer past the array's end. I write `argc` and the terminating null only when something was actually taken out. The comment above the document loop also has to change, since Qt is no longer the only one taking options out.

A test should run the binary with `--help --sprache en` and `--sprache en --help` and expect the same English text on stdout, with exit code 0. On a platform without a display, such as the offscreen one, it should expect exit code 2 and the value `fr` on stderr for `--sprache fr`. Another check worth having is that the stored language is unchanged after a start with the option. A start without the option should still follow the settings.

@@ -10,29 +10,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const NUTZUNG = QT_TRANSLATE_NOOP("Programm", "Aufruf: ortholux [DATEI.ortholux]\n"
                                                           "        ortholux --version | --help\n");
+// Nothing in it to translate.
+const char* const NUTZUNG_SPRACHE = "        ortholux --sprache de|en [...]\n";
 
-// Asked of the translation itself: before the application exists, none is installed.
+// The language of this start alone, from --sprache; none: the settings' or the locale's.
+std::optional<Sprache> startSprache;
+
+// Asked of the translation itself: before the application exists, none is installed. The first
+// call settles the language, so --sprache is read before it.
 std::string text(const char* quelle) {
     static QTranslator uebersetzung;
-    static const bool geladen = UebersetzungLaden(uebersetzung, gewaehlteSprache());
+    static const bool geladen =
+        UebersetzungLaden(uebersetzung, startSprache ? *startSprache : gewaehlteSprache());
     const QString t = geladen ? uebersetzung.translate("Programm", quelle) : QString();
     return (t.isEmpty() ? QString::fromUtf8(quelle) : t).toStdString();
 }
 
+std::string nutzung() {
+    return text(NUTZUNG) + NUTZUNG_SPRACHE;
+}
+
 int nutzungsfehler(const std::string& grund) {
-    std::fprintf(stderr, "ortholux: %s\n%s", grund.c_str(), text(NUTZUNG).c_str());
+    std::fprintf(stderr, "ortholux: %s\n%s", grund.c_str(), nutzung().c_str());
     return 2;
+}
+
+// Takes every "--sprache de|en" out of the arguments; the last one counts. One without a known
+// language stays, to be refused with the unknown options.
+void spracheEntnehmen(int& argc, char** argv) {
+    int bleiben = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sprache") == 0 && i + 1 < argc) {
+            if (const std::optional<Sprache> sprache = SpracheAusKuerzel(argv[i + 1])) {
+                startSprache = sprache;
+                ++i;
+                continue;
+            }
+        }
+        argv[bleiben++] = argv[i];
+    }
+    if (bleiben < argc) {
+        argc = bleiben;
+        argv[argc] = nullptr;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    spracheEntnehmen(argc, argv);
     // Answered before anything asks for a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -40,7 +73,7 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(text(NUTZUNG).c_str(), stdout);
+            std::fputs(nutzung().c_str(), stdout);
             return 0;
         }
     }
@@ -59,14 +92,20 @@
     // Qt switches LC_NUMERIC to the user's locale; the C library must keep reading "2.5".
     std::setlocale(LC_NUMERIC, "C");
     anwendungEinrichten();
+    // Applied only, not chosen: the settings keep their language.
+    if (startSprache) spracheAnwenden(*startSprache);
 
-    // Qt has taken its own options out of argv; what remains is at most one document, which the
-    // desktop entry hands over.
+    // Qt has taken its own options out of argv, and --sprache went before; what remains is at
+    // most one document, which the desktop entry hands over.
     QString datei;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            std::string option = argv[i];
+            // Here it is the language that is unknown: named with the option.
+            if (option == "--sprache" && i + 1 < argc) option += std::string(" ") + argv[i + 1];
             return nutzungsfehler(text(QT_TRANSLATE_NOOP("Programm", "unbekannte Option: ")) +
-                                  argv[i]);
+                                  option);
+        }
         if (!datei.isEmpty())
             return nutzungsfehler(
                 text(QT_TRANSLATE_NOOP("Programm", "mehr als eine Datei angegeben")));
